Several tests here run a table of stream scenarios, but the values that make up a scenario are written by position. A row such as `0, 500, 0, 0, 2, 0` can only be read by counting back through the field declarations, and the missing-segment test uses a bare 2 or 1 to stand for whole scenarios. The numbering arguments of the live channel's playlist have the same problem. Make each of these scenarios and numbering values say what it is where it is written, and have a failing missing-segment scenario identify itself in words. Streams, checks and test names must stay as they are.

The clearest example of the problem is the table in the test of a live stream that starts again. Each row is a description followed by six integers, and the integers mean, in order, `firstBefore`, `numberedBefore`, `emptyReadings`, `firstAfter`, `lastAfter` and `discontinuities`. The row about numbering back further than a stale copy goes reads `0, 500, 0, 0, 2, 0`. To learn that 500 is a sequence number and that the last 0 is a discontinuity count, I have to go back to the declarations and count.

The declarations do not help much either. Their comments form one sentence that runs from field to field, so the comment beside `firstAfter` continues beside `lastAfter` and ends beside `discontinuities`. A reader who wants a single field has to read the whole sentence. Two facts that belong to no field, that the opening list goes to live14 and that the new one is numbered from 0, are buried in it as well.

The positional form is also fragile. All six values are of type `int`, so exchanging two neighbours compiles without a complaint. The test then runs a different scenario under the old description, and it may well still pass. In a test whose whole content is which scenario it feeds to the player, that is the mistake I most want to make hard.

`channelList` has the same weakness in its last two parameters, `numberedFrom` and `discontinuities`. The call for the restarted stream ends in `false, 0, c.discontinuities`. The 0 is the number of the first segment, but it looks like a filler. It also has to be there, because a caller can only reach `discontinuities` by passing something for `numberedFrom` first. Since an `int` converts to `std::optional<int>`, swapping the two would compile too.

The missing-segment test hides its scenarios differently. It loops over `{2, 1}` and treats 2 as a code: `failures == 2` chooses the loaded end to wait for, and later it chooses whether the item has to fail. The number really is a count of refusals, which `failSegment` takes as the number of times to answer 404, but the branches use it to mean that the segment is missing for good. `SCOPED_TRACE(failures)` then adds only a 2 or a 1 to a failure message.

Designated initializers fit this well. They are C++20, and the headers these tests include already depend on that version through `std::span` and concepts, so nothing about the build has to change. They put each name beside its value, and the compiler rejects names that are unknown or out of declaration order. Exchanging two values now means writing them against the wrong names, which is visible on the line itself.

For the restarting stream I also give the fields default values, taken from the first row: everything 0 except `lastAfter`, which is 2, and `discontinuities`, which is 1. The first row then holds only its description, and each other row lists only what sets it apart. The cost is that a reader has to know the defaults, so the comment above the struct says how a row is to be read, and the defaults stand directly above the rows. That comment also takes over the facts about live14, live12 and numbering from 0 that belong to no single field.

Every row has to come out with the values it has now. The row that used to be `0, 500, 0, 0, 2, 0` becomes `.numberedBefore = 500, .discontinuities = 0`, and the defaults supply 0 for `firstBefore`, `emptyReadings` and `firstAfter` and 2 for `lastAfter`. Its opening list therefore still announces media sequence 500. The first list of the new stream still runs from live0 to live2, is numbered from 0 and has no discontinuity line, because the count is not above 0. The row `10, 10, 0, 0, 20, 1` becomes `.firstBefore = 10, .numberedBefore = 10, .lastAfter = 20` and keeps its single discontinuity through the default.

For `channelList` I put the two numbering values into a small struct, `ListNumbering`, and make it the last parameter with an empty default. A call that passes four arguments still compiles and gets what it got before: the number falls back to `first`, and no discontinuities are counted. The restarted stream's call now ends in `{.firstNumber = 0, .discontinuities = c.discontinuities}`, so the 0 explains itself. A later scenario could also set the discontinuity count alone.

I considered putting all of `channelList`'s arguments into that struct. The first four are given at every call, and a start, an end, a duration text and an ended flag are fairly readable in that order. Changing them would touch every caller for little gain. The two optional values are the ones that are hard to read, and only the restarting-stream test should need them, so I stop there.

Another route would be googletest's value-parameterised tests. Those would report each scenario separately, but they would also change the test names, and any filter that selects tests by name could be affected. They would not cure the positional rows by themselves, since the parameter values would still need names. Keeping the loops leaves the change to how the scenarios are written.

In the missing-segment test, a table replaces the pair of numbers. It has a description, `failures`, `loaded` and `itemFails`. The permanent case has 2 refusals, waits for loading to reach 2 less the existing 0.05 tolerance, and expects the item to fail. The other case has 1 refusal, waits for 4 less the same tolerance, and expects it to stay ready. These are the values that the conditional on `failures == 2` yields today, so both the wait and the branch behave as before. A failing check now carries "missing" or "missing only at the first try" in its trace.

The two smaller tables, for a live list that ends past what was loaded and for one that stops moving, get names without defaults. Each has only two rows, and both values differ between them, so a default would hide something that the reader wants to compare. `false, 9.0` becomes `.discontinuity = false, .end = 9.0`, and the expected failure reasons keep their exact text, because the test compares them with the item's error.

No new test is needed, since these are the tests, and what matters is that their inputs do not drift. The thing to check is therefore row by row equality of the values, together with the playlist text that `channelList` builds for a call with four arguments, for one with a number only, and for one with both. Each of those shapes occurs in the restarting-stream scenarios, so running that test exercises all of them. I leave the assertions and their tolerances as they are.

@@ -108,24 +108,32 @@
 
 TEST_F(StreamFaults, WhatIsLoadedPlaysAndTheItemFailsAtAMissingSegment) {
     const std::string list = lessonList(4, "1.0");
-    for (const int failures : {2, 1}) {   // missing, then missing only at the first try
-        SCOPED_TRACE(failures);
+    const struct {
+        const char* what;
+        int failures;     // how many times the third segment is refused
+        double loaded;    // where loading ends, in seconds
+        bool itemFails;   // once time reaches the third segment
+    } cases[] = {
+        {.what = "missing", .failures = 2, .loaded = 2, .itemFails = true},
+        {.what = "missing only at the first try", .failures = 1, .loaded = 4, .itemFails = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedStreamServer stream([&](int) { return list; });
-        stream.failSegment("lesson2.ts", failures);
+        stream.failSegment("lesson2.ts", c.failures);
         auto player = openAt(stream.url(), false);
         const auto& item = player->currentItem();
         // The first two segments in, and the third asked for twice (in for good, once it came).
-        const double loaded = failures == 2 ? 2 : 4;
         ASSERT_TRUE(waitFor([&] {
             return stream.requestsOf("lesson2.ts") >= 2 && !item->loadedTimeRanges().empty() &&
-                   item->loadedTimeRanges()[0].endSeconds() >= loaded - 0.05;
+                   item->loadedTimeRanges()[0].endSeconds() >= c.loaded - 0.05;
         }, kPatience));
         player->play();
         advance(1.5);
         EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
         EXPECT_NEAR(now(), 1.5, 1e-6);
         advance(1.0);
-        if (failures == 2) {
+        if (c.itemFails) {
             // The second refusal may still be on its way: the item fails once it is known.
             ASSERT_TRUE(waitFor([&] { return item->status() == PlayerItemStatus::Failed; }, kPatience));
             EXPECT_NEAR(now(), 2.0, 0.05);   // at the gap, where the lesson's second segment ends
@@ -140,14 +148,21 @@
     }
 }
 
+// How a list of the live channel numbers its segments.
+struct ListNumbering {
+    std::optional<int> firstNumber = std::nullopt;   // of the first segment; unset: the one in its name
+    int discontinuities = 0;                         // counted before the first segment
+};
+
 // The live channel's segments (1 s each, their times running on) from `first` to `last`, each
-// listed with `info`: a list that has ended, or a live one. Numbered by their names unless the
-// list numbers them from `numberedFrom`; `discontinuities` counted before the first.
+// listed with `info`: a list that has ended, or a live one. Numbered by their names unless
+// `numbering` says otherwise.
 std::string channelList(int first, int last, const std::string& info, bool ended,
-                        std::optional<int> numberedFrom = std::nullopt, int discontinuities = 0) {
+                        const ListNumbering& numbering = {}) {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                       std::to_string(numberedFrom.value_or(first)) + "\n";
-    if (discontinuities > 0) text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuities) + "\n";
+                       std::to_string(numbering.firstNumber.value_or(first)) + "\n";
+    if (numbering.discontinuities > 0)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(numbering.discontinuities) + "\n";
     for (int i = first; i <= last; ++i) text += "#EXTINF:" + info + ",\nlive/live" + std::to_string(i) + ".ts\n";
     return ended ? text + "#EXT-X-ENDLIST\n" : text;
 }
@@ -263,21 +278,25 @@
 // plays, then the new stream from its first segment on, time going on from where the old one
 // ended whatever the new stream's own times.
 TEST_F(StreamFaults, ALiveStreamThatStartsAgainPlaysOnFromItsFirstSegment) {
+    // The list at opening goes to live14 (played from live12). The new stream's list is numbered
+    // from 0 and holds one segment more at each reading. The first case is all defaults; each
+    // other one names what sets it apart.
     const struct {
         const char* what;
-        int firstBefore;     // the list at opening: from this segment to live14 (played from live12),
-        int numberedBefore;  // numbered from this
-        int emptyReadings;   // then read with no segment this many times
-        int firstAfter;      // then from this segment to the next, numbered from 0, one more at
-        int lastAfter;       // each reading,
-        int discontinuities; // counting this many discontinuities before
+        int firstBefore = 0;       // the first segment of the list at opening
+        int numberedBefore = 0;    // the number that list gives it
+        int emptyReadings = 0;     // readings with no segment before the new stream's first
+        int firstAfter = 0;        // the first segment of the new stream
+        int lastAfter = 2;         // the last segment at the new stream's first reading
+        int discontinuities = 1;   // counted before the new stream's first segment
     } cases[] = {
-        {"fewer segments than before", 0, 0, 0, 0, 2, 1},
-        {"more segments than before", 10, 10, 0, 0, 20, 1},
-        {"after listing nothing", 0, 0, 1, 0, 2, 1},
-        {"its own times a little after the old ones", 0, 0, 0, 17, 19, 1},
-        {"numbered back further than a stale copy goes", 0, 500, 0, 0, 2, 0},
-        {"numbered back within a minute, not saying so, its segments new", 10, 10, 0, 0, 2, 0},
+        {.what = "fewer segments than before"},
+        {.what = "more segments than before", .firstBefore = 10, .numberedBefore = 10, .lastAfter = 20},
+        {.what = "after listing nothing", .emptyReadings = 1},
+        {.what = "its own times a little after the old ones", .firstAfter = 17, .lastAfter = 19},
+        {.what = "numbered back further than a stale copy goes", .numberedBefore = 500, .discontinuities = 0},
+        {.what = "numbered back within a minute, not saying so, its segments new",
+         .firstBefore = 10, .numberedBefore = 10, .discontinuities = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,10 +311,11 @@
         }
 
         ScriptedStreamServer stream([&](int asked) {
-            if (asked == 0) return channelList(c.firstBefore, 14, "1.0", false, c.numberedBefore);
+            if (asked == 0) return channelList(c.firstBefore, 14, "1.0", false, {.firstNumber = c.numberedBefore});
             const int readings = asked - 1 - c.emptyReadings;   // of the new stream, before this one
             if (readings < 0) return channelList(0, -1, "1.0", false);
-            return channelList(c.firstAfter, std::min(c.lastAfter + readings, 29), "1.0", false, 0, c.discontinuities);
+            return channelList(c.firstAfter, std::min(c.lastAfter + readings, 29), "1.0", false,
+                               {.firstNumber = 0, .discontinuities = c.discontinuities});
         });
         auto player = openAt(stream.url(), false);
         const auto& item = player->currentItem();
@@ -375,8 +395,8 @@
         bool discontinuity;   // before live6: its times then say nothing, and it follows live3
         double end;
     } cases[] = {
-        {"its times running on", false, 9.0},
-        {"a discontinuity before its first segment", true, 7.0},
+        {.what = "its times running on", .discontinuity = false, .end = 9.0},
+        {.what = "a discontinuity before its first segment", .discontinuity = true, .end = 7.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,8 +456,9 @@
         int lastAfter;   // the list at opening holds live0 to live3, then live0 to this one
         const char* reason;
     } cases[] = {
-        {"read again the same", 3, "The live playlist stopped moving."},
-        {"read again as it was before", 2, "The live playlist went back to segments it had listed before."},
+        {.what = "read again the same", .lastAfter = 3, .reason = "The live playlist stopped moving."},
+        {.what = "read again as it was before", .lastAfter = 2,
+         .reason = "The live playlist went back to segments it had listed before."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
